Resizing, tinting and creating a Bitmap repeat work for each pixel that could be done once. Resizing recomputes the source column and row for each output pixel, tinting converts the same colour again and again, and a new transparent picture is cleared twice. Resizing also goes wrong on very large pictures: the position arithmetic is done in int and can overflow, so part of the result can come out blank. Please make these operations cheaper and make resizing pick the right pixels at large sizes. Wherever the arithmetic fits today, the resulting pixels must stay exactly as they are.

Resized builds the output and then visits it one pixel at a time, calling At on the source and Set on the output. For each pixel it evaluates x * m_width / out.m_width and y * m_height / out.m_height, and the opening comment says that both calls test their bounds first. The row expression gives the same value across a whole output row, and the column expression gives the same sequence in each row. Almost all of that arithmetic is therefore repeated, and the bounds tests guard indices that are in range by construction as long as the products do not overflow.

The overflow is a correctness problem rather than a matter of speed. Both products are computed in int, although the comment above the constructor says that sizes are widened to size_t precisely so that a large picture does not overflow. Take a picture 70000 pixels wide and 1 high, which is only 280000 bytes, and shrink it to 35000 by 1. At x = 30679 the product is 2147530000, just above the int maximum of 2147483647. At x = 34999 it is 2449930000. Signed overflow is undefined, but on a typical build the value wraps to -1845037296, and dividing by 35000 gives -52715. At treats that as a read outside the picture and returns transparent black, so the right-hand end of the result is silently blank.

With the new code, SourceIndex does the multiplication in int64_t. For x = 34999 it computes 2449930000 / 35000 = 69998, which is the correct source column. Two int factors cannot overflow a 64-bit product, so no size that the constructor accepts can bring the problem back. Where the product fits in int, the formula and its truncation are unchanged: going from 4 columns to 2, column 1 still reads source column 2.

The smallest fix would be a cast inside the existing loop. That would cure the overflow, but it would keep two divisions and two bounds tests per pixel, now with wider operands. Since the column sequence is the same for each row, I prefer to compute it once into a vector of byte offsets and let the inner loop do nothing but copy four bytes from each offset. The cost is one size_t per output column, which is small next to the output picture unless that picture is only a row or two high.

Rows get similar treatment. When a picture grows in height, consecutive output rows often come from the same source row, and then the row just finished can be copied whole with memcpy. For a 2 by 2 picture enlarged to 4 by 4, the source rows are 0, 0, 1, 1 and the column byte offsets are 0, 0, 4, 4. Rows 0 and 2 are gathered pixel by pixel, and rows 1 and 3 are copies of the row above. The present loop gives the same sixteen pixels, but through sixteen At and Set pairs. The test for y > 0 matters, because previousRow starts at 0 and the first output row also reads source row 0, while nothing has been written above it yet.

Two edge cases need care. When the requested size equals the current size, each index maps to itself, so returning a copy of the picture gives the same result directly. When either picture is empty, Resized returns the output early. The present code only tests the source, because its loops simply run zero times for an empty output. The new code has to test the output too, since a width of 0 with a positive height would otherwise take the address of an element in an empty vector. Negative sizes are still turned into 0 by the constructor, and the output stride is computed from out.m_width rather than from the raw argument.

An averaging filter would make smoother thumbnails, but it would change the pixels that callers get, and the class promises a nearest-pixel copy. PictureAtlas shrinks pictures through Resized, and its look should not shift because of a performance change. I am therefore keeping the selection rule as it is.

Tint has the same kind of waste on a smaller scale. It clamps and rounds the three colour channels again for each pixel, although they depend only on the argument, and it clamps colour.a each time as well. Moving those values in front of the loop leaves the arithmetic per pixel identical: opacity 255 under a colour opacity of 0.5 still gives 128. The constructor value-initialises its vector, so Bitmap(2, 2) already holds sixteen zero bytes before the loop writes zeros over them. Returning early for a transparent black fill removes that second pass, and Resized benefits because its output uses the default fill. Other fills still go through the loop.

The stride calculation that FlipVertically already does is now needed for both pictures in Resized, so I put it in a small RowBytes helper and use it in both functions. The helpers sit in an unnamed namespace, since no other file needs them. The opening comment also has to change, because it says that resizing goes through the checked calls, and that stops being true.

A test should pin down the large case: a 70000 by 1 picture with a distinct colour at column 69998, resized to 35000 by 1, must show that colour at column 34999. Beside it I would check a 2 by 2 picture with four different colours enlarged to 4 by 4, a shrink in both directions, a resize to the same size, and a resize to zero width with a positive height. For Tint, checking a few opacities, including 255 at 0.5, is enough to show that the rounding has not moved.

@@ -2,7 +2,8 @@
  * Stores a picture as one packed byte array, four bytes per pixel, row after row, so pixel (x, y)
  * starts at byte (y * width + x) * 4. Single-pixel reads and writes test their bounds first: a
  * read outside gives transparent black and a write outside does nothing. Pasting and flipping move
- * whole rows with memcpy instead, and resizing goes pixel by pixel through the checked calls.
+ * whole rows with memcpy instead. Resizing works row by row too: it finds the source columns once,
+ * gathers each row from them without bounds tests, and copies rows that repeat.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,12 +12,27 @@
 
 namespace rv {
 
+namespace {
+
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// The source column or row that output index `i` reads when `from` of them become `to`. Integer
+// division picks it: going from 4 columns to 2, column 1 reads source column 1 * 4 / 2 = 2. The
+// product is 64 bits wide, as two large sizes overflow int.
+size_t SourceIndex(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+}  // namespace
+
 // Negative sizes become 0, and both factors are widened to size_t before multiplying, so a large
 // picture does not overflow int.
 Bitmap::Bitmap(int width, int height, glm::u8vec4 fill)
     : m_width(std::max(0, width)),
       m_height(std::max(0, height)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) {
+    // The vector starts out zeroed, which is transparent black already.
+    if (fill == glm::u8vec4(0, 0, 0, 0)) return;
     for (size_t i = 0; i < m_pixels.size(); i += 4) {
         m_pixels[i] = fill.r;
         m_pixels[i + 1] = fill.g;
@@ -56,13 +72,31 @@
 }
 
 Bitmap Bitmap::Resized(int width, int height) const {
+    if (width == m_width && height == m_height) return *this;
     Bitmap out(width, height);
-    if (Empty()) return out;
-    // Integer division picks the source pixel: going from 4 columns to 2, column 1 reads source
-    // column 1 * 4 / 2 = 2.
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x)
-            out.Set(x, y, At(x * m_width / out.m_width, y * m_height / out.m_height));
+    if (Empty() || out.Empty()) return out;
+    // Where in a source row each output column finds its pixel, in bytes; the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(out.m_width));
+    for (int x = 0; x < out.m_width; ++x)
+        columns[x] = SourceIndex(x, m_width, out.m_width) * 4;
+    const size_t fromStride = RowBytes(m_width), toStride = RowBytes(out.m_width);
+    size_t previousRow = 0;
+    for (int y = 0; y < out.m_height; ++y) {
+        const size_t sourceRow = SourceIndex(y, m_height, out.m_height);
+        uint8_t* to = &out.m_pixels[y * toStride];
+        // Enlarging reads the same source row several times running, so the output row above
+        // already holds the result.
+        if (y > 0 && sourceRow == previousRow) {
+            std::memcpy(to, to - toStride, toStride);
+            continue;
+        }
+        previousRow = sourceRow;
+        const uint8_t* from = &m_pixels[sourceRow * fromStride];
+        for (const size_t column : columns) {
+            std::memcpy(to, from + column, 4);
+            to += 4;
+        }
+    }
     return out;
 }
 
@@ -70,18 +104,20 @@
     const auto channel = [](float v) {
         return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
+    const uint8_t r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
+    const float opacity = std::clamp(colour.a, 0.0f, 1.0f);
     for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = channel(colour.r);
-        m_pixels[i + 1] = channel(colour.g);
-        m_pixels[i + 2] = channel(colour.b);
+        m_pixels[i] = r;
+        m_pixels[i + 1] = g;
+        m_pixels[i + 2] = b;
         // Adding 0.5 rounds to the nearest step: opacity 255 under a colour opacity of 0.5 gives
         // 127.5 + 0.5 = 128.
-        m_pixels[i + 3] = static_cast<uint8_t>(m_pixels[i + 3] * std::clamp(colour.a, 0.0f, 1.0f) + 0.5f);
+        m_pixels[i + 3] = static_cast<uint8_t>(m_pixels[i + 3] * opacity + 0.5f);
     }
 }
 
 void Bitmap::FlipVertically() {
-    const size_t stride = static_cast<size_t>(m_width) * 4;
+    const size_t stride = RowBytes(m_width);
     std::vector<uint8_t> row(stride);
     // Stops at half the height, or the rows would be swapped back; with an odd height the middle
     // row stays put.
